The stream-store fuzz target reads binary data only with room for the whole value, so truncation in ReadBinaryData goes untested. Also read each non-empty binary value with too little room, checking that the count, the copied bytes and the memory past the limit are right.

After the binary read, the target checks that copied lies between 0 and dataSize, and then cuts read.binary down to the bytes that were filled. Because dataSize is the size the reader itself reports, the limit is probably never smaller than the value. The TStoreReader contract says that ReadBinaryData returns the number of bytes copied, never more than bufSize. That promise matters most to a caller whose buffer is too small, and this is the case the target leaves out.

I add a second read of the same key with half the room that read.binary takes. The buffer is still as long as the whole value, and it is filled with 0xAA beforehand. A write past the limit therefore lands in memory I own and can inspect, and a stray terminating zero shows up as well. Merely checking the spare byte of the existing read would be simpler, but it would still not exercise truncation. The first pass is the right place, since there the values come straight from the fuzzed text, including its malformed escapes.

The contract does not say whether a reader may refuse a short buffer, so the new read goes through Try, which accepts EStoreException. The memory past the limit has to be untouched after a refusal too, so that check stands outside Try. An empty value has no smaller size and is skipped. The comment that places the binary reads outside any try needs narrowing to the first binary read.

Take a key whose binary data is the four bytes "abcd". Today copied is 4, the range check passes and nothing reads the key with a smaller limit. With the new read the limit is 2: if copied is 2, the buffer must start with "ab" and its last two bytes must still be 0xAA. For the one-byte value "a" the limit is 0, so copied must be 0 and the single byte must remain 0xAA.

@@ -49,6 +49,23 @@
   }
 }
 
+// Reads a binary value again with room for only half of it. The reader may refuse; otherwise it
+// gives the value's first bytes. Either way it leaves the memory past the room alone.
+void CheckShortRead(qm::TStreamStoreReader& reader, const std::string& key, const std::string& whole) {
+  if (whole.empty()) return;
+  constexpr char kUntouched = '\xAA';  // not '\0', so that a stray terminator shows
+  const size_t room = whole.size() / 2;
+  std::string buffer(whole.size(), kUntouched);
+  Try([&] {
+    const int32_t copied = reader.ReadBinaryData(key, buffer.data(), static_cast<int32_t>(room));
+    Check(copied >= 0 && static_cast<size_t>(copied) <= room, "a short binary read's size", Shown(key));
+    const size_t count = static_cast<size_t>(copied);
+    Check(buffer.compare(0, count, whole, 0, count) == 0, "a short binary read's bytes", Shown(whole));
+  });
+  Check(buffer.find_first_not_of(kUntouched, room) == std::string::npos, "memory past a short binary read",
+        Shown(whole));
+}
+
 // The integer reads may be refused, so each has a flag that is set only after its read returned.
 // The other fields need none, since a key whose values were not all read is never kept.
 struct TReadValues {
@@ -77,8 +94,8 @@
     const std::string& key = named.second;  // a plain reference: the lambdas below capture it
     reader.OpenSection(section);
     TReadValues read;
-    // A key whose string read is refused is skipped whole. The wide, bool and binary reads below
-    // stand outside any try, so once the string was read they must not raise.
+    // A key whose string read is refused is skipped whole. The wide, bool and first binary reads
+    // below stand outside any try, so once the string was read they must not raise.
     try {
       read.text = reader.ReadString(key);
     } catch (const qm::EStoreException&) {
@@ -97,6 +114,7 @@
     // Drops the spare byte and whatever was not filled, so that the later comparison covers just
     // the bytes read.
     read.binary.resize(static_cast<size_t>(copied));
+    CheckShortRead(reader, key, read.binary);
     Try([&] { read.integer = reader.ReadInteger(key), read.hasInteger = true; });
     Try([&] { read.int64 = reader.ReadInt64(key), read.hasInt64 = true; });
     // The results of these three are dropped: the reads only have to return or raise the store's
